On Windows, `NarrowPath` refuses any path longer than 1024 UTF-16 units. It does so even when the output buffer has room and every character has an exact form in the ANSI code page. The interface promises refusal only when the narrow form does not fit or a character has no exact form, so a caller with a large buffer gets a misleading failure. Long paths should be accepted under those two rules alone, including paths with characters outside the BMP. Results for paths of up to 1024 units should stay as they are.

`NarrowPath` converts the wide path with `WideCharToMultiByte`, reads the bytes back with `MultiByteToWideChar` and compares the result with the source. The read-back goes into a stack array of `kReadBackRoom`, that is 1024, units. Because of that array, `exact` starts out as `length < room && length <= kReadBackRoom`. The second half of this condition is the size of a scratch buffer and says nothing about the path, yet it produces the same answer as a real mismatch: `out` is cleared and the function returns false.

The contract in `platform.h` names only two reasons for false: the form and its terminator do not fit, or a character has no exact form. It mentions no length limit. Callers take false at its word; the image download code, for example, turns it into `ZARNWIMAX_ERR_INVALID_PARAM`. The host record for an image path has room for only 260 characters, so that caller probably never gets near the limit. The gap is therefore in the function's promise rather than in everyday use, but it is cheap to close.

The obvious alternatives are a larger array or a heap buffer sized to the path. A larger array only moves the limit and costs stack on every call. A heap buffer adds an allocation that can fail, and that failure would be one more reason for false that the contract does not name. I prefer to keep the 1024-unit array and to run the same round trip piece by piece, appending each piece's bytes to `out`. This also keeps the lengths passed to the Windows calls small, so the casts to `int` stay safe once the overall limit is gone.

Working in pieces is sound only if no piece ends inside a character. In UTF-16 that means a surrogate pair must not be split, so a full piece whose last unit is a high surrogate gives that unit up to the next piece. Each piece is still read back with `MB_ERR_INVALID_CHARS` and must match its source units exactly. The ANSI code pages keep no state from one character to the next, so pieces that are exact separately are also exact when joined. An unpaired surrogate still fails, because it ends up in some piece without its partner and does not survive the round trip.

The remaining room needs care. After a piece of multibyte characters, the space before the terminator can be exactly used up while units are still left. `WideCharToMultiByte` called with a size of 0 returns the required length and writes nothing, which would look like success. I therefore convert through the existing `WideToAnsi`, which by its contract returns the number of units written, never more than the room, and 0 on failure. The room passed for one piece is capped at four bytes per unit, which is enough for any ANSI code page and fits an `int` however large `room` is.

Take a path of 1200 ASCII units and a `room` of 4096. Today 1200 exceeds 1024, so `exact` is false from the start, `out` is zeroed and the result is false. With pieces, 1024 and then 176 units convert and read back, the terminator goes to `out[1200]` and the result is true. With a `room` of 1200 the same path is still refused, because `length < room` does not hold.

Now take a UTF-8 code page and a path of 1023 ASCII units, one surrogate pair and 75 more ASCII units, 1100 units in all. Today it is refused for its length. A plain cut at 1024 would also refuse it, since each half of the pair would turn into a replacement character. With the adjusted boundary the first piece has 1023 units and 1023 bytes, the second has 77 units and 79 bytes, and the path is accepted with 1102 bytes.

A path of up to 1024 units is a single piece and passes through the same conversion and comparison as before, so its result does not change. An empty path skips the loop and yields just the terminator. Tests should cover lengths of 1024 and 1025, a pair across the boundary, an unpaired surrogate in a later piece, and a buffer that the first piece fills completely. The refused cases should also check that the whole of `out` is zero, because earlier pieces have already been written there by then.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -12,6 +13,33 @@
 namespace zarn::platform {
 namespace {
 std::atomic<DebugOutputObserver> g_observer{nullptr};
+
+// A path is narrowed in pieces of at most kPieceUnits units; no ANSI code
+// page takes more than four bytes for a unit.
+constexpr size_t kPieceUnits = 1024;
+constexpr size_t kPieceBytes = 4 * kPieceUnits;
+
+// The number of units of text[0..length) in the next piece, which does not
+// end between the halves of a surrogate pair.
+size_t NextPiece(const ZarnWChar* text, size_t length) {
+    if (length <= kPieceUnits) return length;
+    bool endsInHighSurrogate = (text[kPieceUnits - 1] & 0xFC00) == 0xD800;
+    return endsInHighSurrogate ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Returns the number of bytes written for the piece, or 0 when they do not
+// fit or do not read back as exactly this piece.
+int NarrowPiece(const ZarnWChar* text, size_t length, char* out, size_t room) {
+    int written = WideToAnsi(text, static_cast<int>(length), out,
+                             static_cast<int>(std::min<size_t>(room, kPieceBytes)));
+    if (written <= 0) return 0;
+    wchar_t readBack[kPieceUnits];
+    int readBackLength = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out, written, readBack,
+                                               static_cast<int>(kPieceUnits));
+    bool exact = readBackLength == static_cast<int>(length) &&
+                 std::memcmp(readBack, text, length * sizeof(wchar_t)) == 0;
+    return exact ? written : 0;
+}
 }
 
 void SetDebugOutputObserver(DebugOutputObserver observer) { g_observer.store(observer); }
@@ -63,24 +91,19 @@
 // compared with the original: a round trip that holds whatever the code
 // page (the flags that refuse best-fit characters are not allowed with a
 // UTF-8 code page).  Each unit of an exact form takes at least one byte, so
-// a text with no fewer units than the room cannot fit.
+// a text with no fewer units than the room cannot fit.  Done in pieces, so
+// that the length of the path is bounded by the room alone.
 bool NarrowPath(const ZarnWChar* text, size_t length, char* out, size_t room) {
-    constexpr size_t kReadBackRoom = 1024;
     if (room == 0) return false;
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text);
-    bool exact = length < room && length <= kReadBackRoom;
-    int narrowLength = 0;
-    if (exact && length > 0) {
-        narrowLength = ::WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(length), out,
-                                             static_cast<int>(room - 1), nullptr, nullptr);
-        exact = narrowLength > 0;
-    }
-    if (exact && length > 0) {
-        wchar_t readBack[kReadBackRoom];
-        int readBackLength = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out, narrowLength, readBack,
-                                                   static_cast<int>(kReadBackRoom));
-        exact = readBackLength == static_cast<int>(length) &&
-                std::memcmp(readBack, wide, length * sizeof(wchar_t)) == 0;
+    bool exact = length < room;
+    size_t done = 0;
+    size_t narrowLength = 0;
+    while (exact && done < length) {
+        size_t take = NextPiece(text + done, length - done);
+        int written = NarrowPiece(text + done, take, out + narrowLength, room - 1 - narrowLength);
+        exact = written > 0;
+        done += take;
+        narrowLength += static_cast<size_t>(written);
     }
     if (!exact) {
         std::memset(out, 0, room);
